The resampler tests run round trips and finish_at in mono alone, so a stereo stream could swap its channels, leak one into the other or count floats where it should count frames, and nothing would fail. Voices often travel in stereo, so this matters as much as the mono behaviour. We want each channel of a stereo run held to what the same signal gives in mono, and the output length, round-trip and finish_at checks to hold in stereo as well as mono. Existing mono checks and test names stay, and the resampler itself does not change.

The tests around round trips and finish_at construct every Resampler with a channel count of 1. That is the easy half of the class's job. Stream takes interleaved floats and counts in frames, and in mono a frame and a float are the same thing. Any mistake in converting between the two is invisible there.

Two kinds of fault could hide behind this. The first is a unit error: finish_at could treat its total as floats, or available() could report floats. The second is a channel error, where left and right are swapped or a little of one leaks into the other. Equal bits across chunk sizes cannot expose the second kind, because a swap that happens the same way in every run still gives equal results.

The most direct check for channel errors compares a stereo run with mono runs. I take a voice-like signal for the left and white noise for the right, interleave them, resample the pair, and resample each signal alone. Each channel of the stereo result then has to match its mono run. The two signals are unrelated, so a swap or a leak appears as a large error. This runs over the rates in kRates, and it sets the channel count itself instead of using the one in the table.

I choose a bound of 90 dB on the signal-to-noise ratio and not identical bits. The header promises that the output does not depend on how the input is cut. It does not promise that a stereo stream gives the very same bits as two mono ones. They probably are the same, and snr_db then divides by zero and returns infinity, which passes the bound. A leak of one percent in amplitude between signals of similar level leaves only about 40 dB, so the bound is still strict.

The round trip cannot replace that comparison. If the resampler swapped channels on every run, the way down would swap them and the way back would swap them again, and the result would look perfect. The round trip does catch leakage, a delay in one channel alone, and wrong frame counts. Both checks are therefore needed.

For the round trips, the list of rate pairs becomes a list of Rates, which already carries a channel count. The five mono pairs stay and the same five are added in stereo. Both loops then read the channel count from the entry, so I do not need a further nested loop, and the mono coverage stays as it is.

Very short inputs are where the units matter most. Take 7 frames from 48000 to 8000 Hz and back. In mono the middle is 1 frame and 1 float, so pushing mid.size() is right. In stereo the middle is 1 frame but 2 floats, and pushing mid.size() would claim 2 frames and read past the end of the vector. With the float count divided by the channel count, the push is 1 frame, and finish_at(7) must leave 7 frames available in both cases.

The alignment part currently sends a 440 Hz sine through both legs. In stereo the right channel gets 1000 Hz at the same amplitude, which is also well below 4000 Hz, half the lowest rate in the list. At 48000 Hz the input is 48017 frames, so the stereo vector holds 96034 floats. Each channel is extracted first and only then trimmed by 2400 samples at either end, so that the trimming still means a twentieth of a second.

The values show why two frequencies help. If one leg swapped the channels, the left would compare 440 Hz with 1000 Hz at equal amplitude. The error would carry about twice the signal's energy, which gives roughly -3 dB against a bound of 90. With the same sine on both sides, that swap would pass unnoticed. The bound also keeps its grip on alignment, since a shift of one frame at 48000 Hz leaves an error only about 18 dB below a 1000 Hz sine.

The finish_at checks fill a whole test body. Wrapping them in a loop would re-indent all of it, so I move the body into a function that takes the channel count, and the test calls it for 1 and 2. A parameterised gtest suite would also work, but it would change the test's full name, and a filter somewhere may depend on that. A SCOPED_TRACE with the channel count tells which of the two runs failed.

Inside that function every total remains a number of frames. For 4800 input frames the natural output is 800 frames, which is 800 floats in mono and 1600 in stereo. A total of 799 must then give 1598 floats in stereo, and a total of 5000 must give 10000. A finish_at that counted floats would fail at the first total above zero.

The decay check needs care, because energy() takes an index into floats. Its start of 1000 is frame 1000 in mono, safely past the 800 natural frames. In stereo, index 1000 is frame 500, still in the middle of the signal, and the check would fail for the wrong reason. The start therefore becomes 1000 times the channel count, so it marks the same moment in both runs.

The table of expected lengths can serve both channel counts, since its figures are frames. Three frames from 48000 to 8000 Hz give 1 float in mono and must give 2 in stereo, and one frame from 8000 to 48000 Hz gives 6 and must give 12. The case of 2^40 frames is still skipped. Its comment now says 4 TiB or more, because stereo would need twice that.

Two small helpers support all this: one interleaves two mono signals, and the other turns a vector's float count into frames. The opening comment also needs a correction, since it speaks of pulling as many samples as available() reports, and that number is frames. Nothing here depends on the resampler's internals. The new expectations follow from the documented interface, where counts are in frames and a plain finish gives the rounded length.

@@ -2,9 +2,11 @@
  * Checks the streaming Resampler for its exact output length, the same bits however the input is
  * cut up, alignment after a round trip, stop-band depth and its refusals. Tests push input into a
  * fresh instance, end the stream with finish or finish_at, then read available() and pull that
- * many samples, directly or through the helpers run_whole and run_chunked. Ending the stream fixes
+ * many frames, directly or through the helpers run_whole and run_chunked. Ending the stream fixes
  * the total, so a buffer sized from available() before that holds only part of the output. Signals
- * are synthetic, so expected figures come from arithmetic or from a reference run.
+ * are synthetic, so expected figures come from arithmetic or from a reference run. Streams count
+ * frames and vectors count floats, which differ in stereo, where each channel carries a signal of
+ * its own so that swapped or mixed channels show.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
     {48000, 8000, 1},  {8000, 48000, 2},  {44100, 8000, 2},  {48000, 44100, 1},
     {22050, 48000, 1}, {16000, 16000, 2}, {96000, 11025, 2},
 };
+
+// The frames an interleaved signal holds, which is what push, pull and finish_at count in.
+size_t frames_in(const std::vector<float>& x, int channels) {
+    return x.size() / static_cast<size_t>(channels);
+}
+
+// Two mono signals of the same length as one stereo signal, left first.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> both;
+    both.reserve(left.size() + right.size());
+    for (size_t k = 0; k < left.size(); ++k) {
+        both.push_back(left[k]);
+        both.push_back(right[k]);
+    }
+    return both;
+}
 
 // Each call builds its own Resampler, so no filter state carries over and two results differ only
 // through the chunk size. The default of 0 gives the reference run.
@@ -53,6 +71,27 @@
     }
 }
 
+// A stereo stream is two mono streams side by side: each channel comes out as it would alone, and
+// in its own place. Comparing stereo runs with each other cannot show that, since channels swapped
+// or mixed the same way every time still give equal bits.
+TEST(Resampler, StereoChannelsMatchTheirMonoRuns) {
+    for (const Rates& r : kRates) {
+        // Only the rates matter here; every pair runs in stereo and in mono.
+        const int64_t frames = r.in / 2 + 3;
+        // Unrelated signals, so that whatever one leaks into the other counts as error.
+        const std::vector<float> sides[] = {voice_like(frames, r.in, 1),
+                                            white_noise(frames, 1, 0.3f, 11)};
+        const std::vector<float> both =
+            resample(interleave(sides[0], sides[1]), {r.in, r.out, 2});
+        for (int c : {0, 1}) {
+            const std::vector<float> alone = resample(sides[c], {r.in, r.out, 1});
+            ASSERT_EQ(both.size(), 2 * alone.size()) << r.in << " -> " << r.out << " Hz";
+            EXPECT_GT(snr_db(alone, channel(both, 2, c)), 90.0)
+                << r.in << " -> " << r.out << " Hz, channel " << c;
+        }
+    }
+}
+
 TEST(Resampler, OutputLengthIsTheRoundedRatio) {
     struct Case {
         int64_t frames;
@@ -72,72 +111,87 @@
             << c.frames << " frames " << c.in << " -> " << c.out;
     // And the streams produce exactly that, short inputs included.
     for (const Case& c : cases) {
-        // Skips only the 2^40-frame case, which would need 4 TiB of floats. It is there to show
+        // Skips only the 2^40-frame case, which would need 4 TiB of floats or more. It shows
         // that the length arithmetic holds far beyond 32 bits.
         if (c.frames > 100000) continue;
-        const std::vector<float> in = voice_like(c.frames, c.in, 1);
-        EXPECT_EQ(static_cast<int64_t>(resample(in, {c.in, c.out, 1}).size()), c.expected)
-            << c.frames << " frames " << c.in << " -> " << c.out;
+        for (int channels : {1, 2}) {
+            const std::vector<float> in = voice_like(c.frames, c.in, channels);
+            EXPECT_EQ(static_cast<int64_t>(resample(in, {c.in, c.out, channels}).size()),
+                      c.expected * channels)
+                << c.frames << " frames " << c.in << " -> " << c.out << ", " << channels << " ch";
+        }
     }
 }
 
 // A -> B -> A ends at the input's length, and a signal inside both bands comes back in place:
 // no delay, no lost tail, the same level.
 TEST(Resampler, RoundTripKeepsLengthAndAlignment) {
-    const std::pair<int32_t, int32_t> pairs[] = {
-        {48000, 8000}, {44100, 8000}, {44100, 48000}, {8000, 44100}, {16000, 12000}};
-    for (auto [a, b] : pairs)
+    const Rates trips[] = {
+        {48000, 8000, 1},  {44100, 8000, 1},  {44100, 48000, 1}, {8000, 44100, 1},
+        {16000, 12000, 1}, {48000, 8000, 2},  {44100, 8000, 2},  {44100, 48000, 2},
+        {8000, 44100, 2},  {16000, 12000, 2},
+    };
+    for (auto [a, b, channels] : trips)
         for (int64_t frames : {1, 5, 7, 1000, 4099}) {
             // Very short inputs test the ends: 1 frame from 48000 to 8000 Hz rounds to an empty
             // middle, yet 1 frame must come back. 7 frames become 1, which alone would return 6,
             // so finish_at has to supply the seventh.
-            Resampler down(a, b, 1);
-            std::vector<float> mid =
-                run_whole(down, voice_like(frames, a, 1).data(), static_cast<size_t>(frames));
-            Resampler up(b, a, 1);
-            up.push(mid.data(), mid.size());
+            Resampler down(a, b, channels);
+            std::vector<float> mid = run_whole(down, voice_like(frames, a, channels).data(),
+                                               static_cast<size_t>(frames));
+            Resampler up(b, a, channels);
+            up.push(mid.data(), frames_in(mid, channels));
             up.finish_at(frames);
-            EXPECT_EQ(static_cast<int64_t>(up.available()), frames) << a << " <-> " << b;
-        }
-    for (auto [a, b] : pairs) {
-        // 440 Hz lies well below 4000 Hz, half the lowest rate used, so neither leg may filter it
-        // out.
+            EXPECT_EQ(static_cast<int64_t>(up.available()), frames)
+                << a << " <-> " << b << ", " << channels << " ch";
+        }
+    for (auto [a, b, channels] : trips) {
+        // 440 Hz, and 1000 Hz in the second channel, lie well below 4000 Hz, half the lowest rate
+        // used, so neither leg may filter them out.
         const int64_t frames = a + 17; // one second and a bit
-        std::vector<float> in(static_cast<size_t>(frames));
+        std::vector<float> in(static_cast<size_t>(frames * channels));
         for (int64_t k = 0; k < frames; ++k)
-            in[static_cast<size_t>(k)] =
-                static_cast<float>(0.5 * std::sin(2 * M_PI * 440.0 * k / a));
-        Resampler down(a, b, 1);
-        std::vector<float> mid = run_whole(down, in.data(), in.size());
-        Resampler up(b, a, 1);
-        up.push(mid.data(), mid.size());
+            for (int c = 0; c < channels; ++c)
+                in[static_cast<size_t>(k * channels + c)] = static_cast<float>(
+                    0.5 * std::sin(2 * M_PI * (c == 0 ? 440.0 : 1000.0) * k / a));
+        Resampler down(a, b, channels);
+        std::vector<float> mid = run_whole(down, in.data(), frames_in(in, channels));
+        Resampler up(b, a, channels);
+        up.push(mid.data(), frames_in(mid, channels));
         up.finish_at(frames);
-        std::vector<float> back(static_cast<size_t>(frames));
-        ASSERT_EQ(up.pull(back.data(), back.size()), back.size());
+        std::vector<float> back(in.size());
+        ASSERT_EQ(up.pull(back.data(), frames_in(back, channels)), frames_in(back, channels));
         // Away from the abrupt start and end (the filter rings there), the sine is exact.
         const size_t edge = static_cast<size_t>(a / 20);
-        std::vector<float> x(in.begin() + edge, in.end() - edge),
-            y(back.begin() + edge, back.end() - edge);
-        // The bound also catches misalignment: at 48000 Hz a shift of one frame leaves an error
-        // only about 25 dB below a 440 Hz sine.
-        EXPECT_GT(snr_db(x, y), 90.0) << a << " <-> " << b;
-    }
-}
-
-TEST(Resampler, FinishAtCutsOrContinuesTheTail) {
-    const std::vector<float> in = voice_like(4800, 48000, 1);
-    Resampler plain(48000, 8000, 1);
+        for (int c = 0; c < channels; ++c) {
+            const std::vector<float> sent = channel(in, channels, c);
+            const std::vector<float> got = channel(back, channels, c);
+            std::vector<float> x(sent.begin() + edge, sent.end() - edge),
+                y(got.begin() + edge, got.end() - edge);
+            // The bound also catches misalignment: at 48000 Hz a shift of one frame leaves an
+            // error only about 25 dB below a 440 Hz sine and 18 dB below a 1000 Hz one.
+            EXPECT_GT(snr_db(x, y), 90.0)
+                << a << " <-> " << b << ", channel " << c << " of " << channels;
+        }
+    }
+}
+
+// Totals are frames whatever the channel count, so in stereo each stands for twice the floats.
+static void check_finish_at(int channels) {
+    SCOPED_TRACE(testing::Message() << channels << " ch");
+    const std::vector<float> in = voice_like(4800, 48000, channels);
+    Resampler plain(48000, 8000, channels);
     const std::vector<float> natural = run_whole(plain, in.data(), 4800);
-    ASSERT_EQ(natural.size(), 800u);
+    ASSERT_EQ(natural.size(), static_cast<size_t>(800 * channels));
     // The natural length is 4800 / 6 = 800, so these totals cut everything, nearly everything or
     // one frame, change nothing, then extend by one frame and by 4200.
     for (int64_t total : {0, 1, 799, 800, 801, 5000}) {
-        Resampler s(48000, 8000, 1);
-        s.push(in.data(), in.size());
+        Resampler s(48000, 8000, channels);
+        s.push(in.data(), frames_in(in, channels));
         s.finish_at(total);
-        std::vector<float> out(s.available());
-        s.pull(out.data(), out.size());
-        ASSERT_EQ(static_cast<int64_t>(out.size()), total);
+        std::vector<float> out(s.available() * static_cast<size_t>(channels));
+        s.pull(out.data(), frames_in(out, channels));
+        ASSERT_EQ(static_cast<int64_t>(out.size()), total * channels);
         const size_t common = std::min<size_t>(out.size(), natural.size());
         // With a total of 0 the vector is empty and its data() may be null, which memcmp must not
         // be given even for zero bytes.
@@ -146,19 +200,23 @@
         }
         // The continuation is the filter's decay into silence.
         if (total == 5000) {
-            EXPECT_LT(energy(out, 1000), 1e-12 * energy(out));
+            EXPECT_LT(energy(out, static_cast<size_t>(1000 * channels)), 1e-12 * energy(out));
         }
     }
     // Frames already pulled cannot be taken back.
-    const std::vector<float> longer = voice_like(48000, 48000, 1);
-    Resampler s(48000, 8000, 1);
-    s.push(longer.data(), longer.size());
-    std::vector<float> out(s.available());
+    const std::vector<float> longer = voice_like(48000, 48000, channels);
+    Resampler s(48000, 8000, channels);
+    s.push(longer.data(), frames_in(longer, channels));
+    std::vector<float> out(s.available() * static_cast<size_t>(channels));
     // More than 100 frames must be out already, so that the total of 10 below is certain to lie
     // behind what was pulled.
-    ASSERT_GT(out.size(), 100u);
-    s.pull(out.data(), out.size());
+    ASSERT_GT(frames_in(out, channels), 100u);
+    s.pull(out.data(), frames_in(out, channels));
     EXPECT_THROW(s.finish_at(10), Error);
+}
+
+TEST(Resampler, FinishAtCutsOrContinuesTheTail) {
+    for (int channels : {1, 2}) check_finish_at(channels);
 }
 
 // The stop band of an 8000 Hz medium: broadband noise at 48 kHz through 8 kHz and back keeps
